The playback tests record a sink only as a mono mix, so a stereo preview whose left and right sides were swapped or blended on the way to the server would sound right to them. Let a recording be limited to one named channel of a sink, and check that a stereo preview arrives whole with each side on its own channel. Existing recordings stay mono mixes.

Recorder always starts parec with `--channels=1` and no channel map, so the server folds the sink's channels into one before the test sees a sample. That suits a sound that is the same on both sides, but it discards where each side went. A fault in the interleaving or in the channel order between the engine and the stream would therefore leave no trace in what is recorded.

Take a frame with 0.4 on the left and -0.2 on the right. The server's downmix is probably a plain average, so the present recorder gets about 0.1. If the output swapped the sides, it would still get about 0.1, and if both sides carried the average, it would get 0.1 again. With a channel named, a recorder on front-left gets 0.4 and one on front-right gets -0.2. A swap turns these into -0.2 and 0.4, which is far outside the tolerance of a sample-for-sample comparison.

I could record two interleaved channels and split them in the class, but then `samples()` would need a second form, and every consumer that treats it as one run of mono floats would have to choose a side. It is simpler to let parec do the selection: one channel, a `--channel-map` naming it, and `--no-remix`. The last option matters, because without it the server is free to mix other channels into the one that was asked for. The recording stays a single mono stream, so the code that reads it needs no change. The channel is a third constructor parameter that is empty by default, and an empty one gives parec the same arguments as today.

The test gives the two sides different noise, from seeds 7 and 8, rather than two tones. Noise does not repeat, so `recordedStart` can only match at the true first frame, and leakage from the other side would spoil the match at once. The sound is built at the 44.1 kHz and two channels of the null sink, so no conversion should come between the buffer and the stream. `convertBuffer` documents that it hands the input back when rate and channel count already match. Each side is also kept as a mono buffer of its own, because that is the form the comparison helpers take.

The two recorders are separate processes and do not start at the same instant, so each needs its own starting index, and I do not compare their positions with each other. What the test should pin down is that the front-left recording holds every frame of the left noise in order, and the front-right recording every frame of the right noise. The channel names assume the usual stereo map on the sink, which is what a two-channel null sink should get by default.

@@ -76,10 +76,12 @@
 };
 
 // Records a sink's monitor as mono floats at 44.1 kHz while the event loop
-// runs: a sink of the process's own server, or of the one at `server`.
+// runs: a sink of the process's own server, or of the one at `server`. It
+// records the mix of the sink's channels or, given a channel's name
+// ("front-left"), that channel alone.
 class Recorder {
 public:
-    explicit Recorder(const QString& sink, const QByteArray& server = {})
+    explicit Recorder(const QString& sink, const QByteArray& server = {}, const QString& channel = {})
     {
         if (!server.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,8 +89,12 @@
             process_.setProcessEnvironment(environment);
         }
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take(); });
-        process_.start(TIDEWHELK_PAREC, { "--device=" + sink + ".monitor", "--format=float32le", "--rate=44100",
-                                            "--channels=1", "--raw", "--latency-msec=20" });
+        QStringList arguments { "--device=" + sink + ".monitor", "--format=float32le", "--rate=44100",
+            "--channels=1", "--raw", "--latency-msec=20" };
+        // Without remixing, nothing of the sink's other channels is mixed in.
+        if (!channel.isEmpty())
+            arguments << "--channel-map=" + channel << "--no-remix";
+        process_.start(TIDEWHELK_PAREC, arguments);
         EXPECT_TRUE(process_.waitForStarted(10000));
         // Running once it delivers.
         EXPECT_TRUE(waitUntil([this] { return samples_.size() > 2205; }));
@@ -349,6 +355,35 @@
     }
     EXPECT_GE(toneWindows, 95); // one second of tone, give or take a window at each end
     EXPECT_LE(toneWindows, 101);
+}
+
+// The mix of both channels would not tell a swapped or blended pair.
+TEST_F(PulseFixture, AStereoPreviewArrivesWithEachSideOnItsOwnChannel)
+{
+    NullSink sink("tidewhelk_stereo");
+    ASSERT_NO_FATAL_FAILURE(routeTo(sink));
+    Recorder leftRecorder(sink.name(), {}, "front-left");
+    Recorder rightRecorder(sink.name(), {}, "front-right");
+    const auto frames = static_cast<int64_t>(0.5 * rate);
+    const AudioBufferPtr left = TestSignals::noise(1, frames, rate, 0.4f, 7);
+    const AudioBufferPtr right = TestSignals::noise(1, frames, rate, 0.4f, 8);
+    SoundItem item;
+    item.plainTitle = "stereo";
+    item.buffer = TestSignals::generated(2, frames, rate,
+        [&](int channel, int64_t i) { return (channel == 0 ? left : right)->channel(0)[i]; });
+    const size_t leftStart = leftRecorder.samples().size();
+    const size_t rightStart = rightRecorder.samples().size();
+    engine->play(item);
+    ASSERT_TRUE(waitUntil([&] { return !engine->currentlyPlayingID(); }));
+    ASSERT_TRUE(leftRecorder.recordMore(0.2));
+    ASSERT_TRUE(rightRecorder.recordMore(0.2));
+
+    const std::optional<size_t> leftHeard = recordedStart(leftRecorder.samples(), leftStart, *left);
+    ASSERT_TRUE(leftHeard) << "the left side was never recorded on front-left";
+    EXPECT_TRUE(heardWhole(leftRecorder.samples(), *leftHeard, *left));
+    const std::optional<size_t> rightHeard = recordedStart(rightRecorder.samples(), rightStart, *right);
+    ASSERT_TRUE(rightHeard) << "the right side was never recorded on front-right";
+    EXPECT_TRUE(heardWhole(rightRecorder.samples(), *rightHeard, *right));
 }
 
 TEST_F(PulseFixture, StoppingFadesOutWhereAPlainStopCuts)
